The tests for the title ladder and the list of other games use rows whose ids happen to rise in the same order as the expected results. A table that sorted titles by id instead of score, or listed games by id instead of in file order, would therefore still pass. Please cover a ladder whose ids disagree with its scores, including the order of the loaded list and lookup by id, and a games file whose ids are out of order on Android and on iPhone. Players see both orders, so the tests should pin them.

The rows in ReachedTitleAndNext are written as ids 3, 1, 2 with scores 300, 0, 100. The comment there says that file order differs from score order and that the table sorts by score. The first half holds, but the data does not prove the second half. Id 1 has score 0, id 2 has score 100 and id 3 has score 300, so sorting by id produces the same ladder as sorting by score.

The games test has a similar blind spot. The list it expects for Android and for the Windows editor is {1, 4}, and the one for the iPhone is {3}. An ascending pair and a single element cannot tell file order from id order. I know that GetMoreGames promises a new list in file order, and that the table keeps its rows both in a map by id and in a vector in the order they were added. Iterating the wrong container, or sorting by id for tidiness, is a plausible slip, and these expectations would probably miss it.

For titles I want a ladder in which the ids contradict the scores: id 1 is 举人 at 300, id 2 is 童生 at 0 and id 3 is 秀才 at 100. File order and id order are then both 1, 2, 3, while score order is 2, 3, 1. Because 2, 3, 1 is neither ascending nor descending, a sort by id in either direction fails, and so does a missing sort. I compare the ids of dataList directly, since it is a public member documented as sorted by score, and a failure there points at the ordering rather than at a lookup.

The lookups still matter, so I also go through Ask, which already checks that the combined and separate title methods agree. Take a score of 150. With the present rows, a ladder wrongly sorted by id still holds the scores 0, 100, 300, so it gives 秀才 with 举人 at 300 as the next title. With the new rows, the same mistake leaves the scores as 300, 0, 100 and puts 秀才 last, so no next title can follow it. The correct answer remains 秀才 from 100, then 举人 at 300. I add the two ends as well: 0 reaches 童生 with 秀才 next, and 300 reaches 举人 with an empty next name and -1.

Sorting the ladder must not disturb lookup by id, so the same test expects Get(1) to return 举人, the title at the top. That separates the position in the list from the id, which rows with matching orders cannot do.

For games I interleave the two platforms: 5, 9, 1 for Android and 4, 2, 6 for iOS, all in Chinese. The expected lists are exactly those sequences. Neither is monotonic, so sorting by id in either direction shows up, and interleaving means the filter has to preserve order while it skips rows. The fixture already pins the language to zh, so only the platform needs to be set, and TearDown puts that back to Android.

Both new tests need the ids of a list of shared rows, and the games test already has a local lambda, ids, that does this for its own table. Copying it would leave three versions of one loop, so I move the work into a small static template on the fixture that accepts either row type. The existing loop then calls Ids(t->GetMoreGames()) on each pass. The remark that the table is queried anew after each change of platform and language still matters, so it moves to the comment above that loop. No expectation in that loop changes.

I considered changing the ids in ReachedTitleAndNext instead, but a separate test names the property and leaves its boundary cases alone. I also leave out titles with equal scores: the header promises sorting by score and says nothing about ties, so a test would fix an order that nobody has specified. The file's opening comment should state both ordering rules, since they are now part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks two lookups over loaded rows: the title a score has reached, with the one after it, and
  * the list of other games for the current platform and language. Titles are sorted by score during
- * the load, so file order does not matter. Games are filtered when asked for, so a change of
- * platform or language takes effect without another load.
+ * the load, so neither file order nor ids affect the ladder. Games keep their file order and are
+ * filtered when asked for, so a change of platform or language takes effect without another load.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,37 @@
         EXPECT_EQ(t->GetTitle(score), r.title);
         return r;
     }
+    // The ids of a list of rows, in list order, so that a test can compare the order in one go.
+    template <class Row>
+    static std::vector<int> Ids(const std::vector<std::shared_ptr<const Row>>& rows) {
+        std::vector<int> out;
+        for (auto& row : rows) out.push_back(row->id);
+        return out;
+    }
 };
+
+// File order and id order are both 1, 2, 3 here, while score order is 2, 3, 1, so a ladder sorted by
+// anything but the score is noticed.
+TEST_F(TitleMoreGameTablesTest, TitlesAreOrderedByScoreNotById) {
+    Write("TitleConfig", Titles({{1, "举人", 300}, {2, "童生", 0}, {3, "秀才", 100}}));
+    auto* t = TitleConfigTable::Inst();
+    ASSERT_TRUE(Load(t));
+    EXPECT_EQ(Ids(t->dataList), (std::vector<int>{2, 3, 1}));
+    auto r = Ask(t, 0);
+    EXPECT_EQ(r.title, "童生");
+    EXPECT_EQ(r.next, "秀才");
+    r = Ask(t, 150);
+    EXPECT_EQ(r.title, "秀才");
+    EXPECT_EQ(r.start, 100);
+    EXPECT_EQ(r.next, "举人");
+    EXPECT_EQ(r.nextScore, 300);
+    r = Ask(t, 300);
+    EXPECT_EQ(r.title, "举人");
+    EXPECT_EQ(r.next, "");
+    EXPECT_EQ(r.nextScore, -1);
+    // The lookup by id does not depend on the place in the ladder.
+    EXPECT_EQ(t->Get(1)->title, "举人");
+}
 
 TEST_F(TitleMoreGameTablesTest, ReachedTitleAndNext) {
     // File order differs from score order: the table sorts by score.
@@ -136,19 +166,14 @@
                                        {1, "dup", "zh", "Android", "u8", "MoreGame/h"}}));
     auto* t = MoreGameConfigTable::Inst();
     ASSERT_TRUE(Load(t));
-    // Queries the table anew at each call, after the loop has changed platform and language.
-    auto ids = [&] {
-        std::vector<int> out;
-        for (auto& e : t->GetMoreGames()) out.push_back(e->id);
-        return out;
-    };
     struct Case {
         eng::RuntimePlatform platform;
         const char* lang;
         std::vector<int> expected;
     };
     // The Windows editor gets the Android rows. The OSX editor and Other match no platform name in
-    // the file and get an empty list.
+    // the file and get an empty list. Each pass queries the table anew, after platform and language
+    // have changed.
     for (auto& c : std::vector<Case>{{eng::RuntimePlatform::Android, "zh", {1, 4}},
                                      {eng::RuntimePlatform::WindowsEditor, "zh", {1, 4}},
                                      {eng::RuntimePlatform::IPhonePlayer, "zh", {3}},
@@ -157,6 +182,22 @@
                                      {eng::RuntimePlatform::Other, "zh", {}}}) {
         eng::Platform::SetCurrent(c.platform);
         ConfigLanguage::SetOverride(c.lang);
-        EXPECT_EQ(ids(), c.expected) << eng::Platform::Name(c.platform) << " " << c.lang;
-    }
-}
+        EXPECT_EQ(Ids(t->GetMoreGames()), c.expected) << eng::Platform::Name(c.platform) << " " << c.lang;
+    }
+}
+
+// The ids neither rise nor fall within a platform, so a list sorted by id is noticed.
+TEST_F(TitleMoreGameTablesTest, MoreGamesKeepFileOrder) {
+    Write("MoreGameConfig", MoreGames({{5, "e", "zh", "Android", "u5", "MoreGame/e"},
+                                       {4, "d", "zh", "iOS", "u4", "MoreGame/d"},
+                                       {9, "i", "zh", "Android", "u9", "MoreGame/i"},
+                                       {2, "b", "zh", "iOS", "u2", "MoreGame/b"},
+                                       {1, "a", "zh", "Android", "u1", "MoreGame/a"},
+                                       {6, "f", "zh", "iOS", "u6", "MoreGame/f"}}));
+    auto* t = MoreGameConfigTable::Inst();
+    ASSERT_TRUE(Load(t));
+    eng::Platform::SetCurrent(eng::RuntimePlatform::Android);
+    EXPECT_EQ(Ids(t->GetMoreGames()), (std::vector<int>{5, 9, 1}));
+    eng::Platform::SetCurrent(eng::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(Ids(t->GetMoreGames()), (std::vector<int>{4, 2, 6}));
+}
